A snapshot checks each target only while that target is being backed up. If another program rewrites, creates, deletes, re-points or changes the permissions of an early target while later ones are still being copied, the backup is accepted although its entries describe different moments. A rollback would then restore a combination of files that never existed, and could undo the other program's work. A snapshot should succeed only if every target still matches what was recorded once all of them have been backed up. Otherwise it should fail, name the target and what happened to it, and leave no transaction folder. The manifest format stays as it is.

The present entryFor does two jobs in one pass: it backs up a target and it builds that target's JSON manifest entry. For a regular file it takes a checksum before the copy, one of the copy and one after the copy, and it throws if they differ. For a symlink it reads the text twice and, where a destination was recorded for that target, follows the chain again. For an absent target it only writes down that nothing was there.

Each of these checks covers just the target's own turn. The loop in snapshot calls entryFor for one target after another, flushes the files folder and goes straight on to the manifest. Once a target's turn is over, its state is not compared again before the manifest is written, so the first entry may already be out of date by the time the last file is copied.

Take two regular targets, settings.json with contents A and guidance.md. The first turn hashes A three times and records the checksum of A. While guidance.md is being copied, another program saves contents B to settings.json. Under the present lines the snapshot still succeeds, and its manifest pairs the A version of one file with a later state of the other. A rollback from it would put A back over B, although the edit being undone never saw A.

The absent case is weaker still, because it rests on a single itemState call. If a target does not exist in its turn and another program creates it a moment later, the manifest says existed is false. A rollback would then presumably take the new file out of the way, as if our own edit had created it.

Permissions have a similar gap inside a single turn. The mode comes from the itemState call at the top of entryFor, and the checksums that follow compare contents only. A file that goes from 0644 to 0600 after that first call is recorded as 0644, and nothing in the function notices. This one can happen even when the snapshot has a single target.

The fix is a second look at every target after all of them have been backed up. This gives a stronger guarantee than it may seem to. All the recordings happen before the pass starts, and all the comparisons happen after that. If each target matches its record, then each held its recorded state at the moment between the two passes, unless it was changed and then changed back to exactly the same state. So one extra pass is enough, and there is no need to repeat until things settle.

I considered comparing the targets with the JSON entries directly, since those already hold the checksum, the mode and the link text. That would mean reading typed values back out of JSON, and the resolved destination of a link is not in the entry at all. Adding it there would change a stored format for the sake of an internal check. I prefer a small struct, BackedUpTarget, that holds the ItemState, the checksum, the backup path and the resolved destination. The work of entryFor then splits: backUp makes the copy and fills the struct, and entryFor only turns it into JSON.

The manifest must not change in the process. The new entryFor writes the same keys as before: target, existed, kind, sha256, symlink_target and backup_path, with mode only for a regular file. Fields that do not apply remain empty strings, because the checksum and the backup path start out empty and the link text falls back to an empty string. The order in which the keys are inserted does not matter, since this json type keeps object keys sorted.

Retrying the snapshot when something has moved is another option, but I leave it out. The existing checks throw a Failure when a target changes, and the operator can simply try again. A hidden retry would need a limit and a way of discarding copies, and a program that writes its file constantly would still defeat it.

The second look goes before the manifest is built. If it ran after the manifest was written, a crash at the wrong moment could leave a folder that looks complete but describes a mixed state. Before the manifest, such a crash leaves only copies without a manifest. When the check throws, the transaction folder goes the same way as after any other failure from that point on, and I extend the comment there to say so.

The message should tell the operator what happened, as the present destination message already does. For the first example the new result is the path followed by " changed its contents before the backup was complete; nothing was changed". For the absent target that gets created, it is the path followed by " appeared before the backup was complete; nothing was changed". A target that vanishes, becomes another kind of item, or changes its permissions, symlink text or destination gets its own wording. If the target has turned into a folder, itemState throws its own Failure, which is just as clear.

I keep the checks inside each turn, including the checksum after the copy, even though the later pass would catch the same difference. They stop the snapshot before the remaining files are copied, and their sentences stay as they are. The price is one more read of each regular target. These are configuration, guidance and hook files, so I accept that. The comparison does its cheap lstat work first and hashes only when the kind and the mode still match.

Symlinks need one piece of care. The present code follows the chain again only when linkDestinations has an entry for the target, and a link without one is accepted. I keep that rule by making linkDestination optional and comparing it only when it is set. Following the chain in the second pass matters because an intermediate link can be re-pointed while the target's own text stays the same.

A test should change the first of two targets during the copy of the second, and expect the Failure and an empty backup root. The variants worth pinning are new contents, a new mode, a target that appears, one that disappears and a re-pointed intermediate link. An undisturbed snapshot should yield the same manifest fields as today. Callers such as the surface transactions, which pass several targets at once, will now see a Failure in cases where they used to get a mixed backup. That is the intended difference, and they should already cope with it, since snapshot reports a target that changes during its own turn in the same way.

@@ -1,5 +1,7 @@
 // Backup transactions: a private folder per edit, holding a verified copy of every regular target and a
 // manifest of what each target was (a file with its checksum and mode, a link with its text, or nothing).
+// The manifest describes one moment: every target is compared with its record again after the last one has
+// been backed up, and a snapshot whose targets changed meanwhile fails.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -50,10 +52,20 @@
     return out;
 }
 
-json entryFor(const Path& target, std::size_t position, const Path& filesFolder,
-              const std::map<std::string, std::string>& linkDestinations) {
+// What one target was in its turn. Its manifest entry is made from this, and the target is compared with it
+// once more when every target has been backed up.
+struct BackedUpTarget {
+    Path target;
+    ItemState state;
+    std::string checksum;                        // regular only: of the target and of its verified copy
+    Path backup;                                 // regular only
+    std::optional<std::string> linkDestination;  // symlink only: where its chain ended, when that was resolved
+};
+
+BackedUpTarget backUp(const Path& target, std::size_t position, const Path& filesFolder,
+                      const std::map<std::string, std::string>& linkDestinations) {
     const ItemState state = itemState(target);
-    json entry = {{"target", target.string()}, {"sha256", ""}, {"symlink_target", ""}, {"backup_path", ""}};
+    BackedUpTarget item{target, state, "", Path(), std::nullopt};
     switch (state.kind) {
         case Kind::regular: {
             const std::string before = sha256(target);
@@ -66,11 +78,8 @@
             if (after != before || copied != before)
                 throw Failure(target.string() + " changed while Jev was backing it up; nothing was changed");
             synchronise(copy);
-            entry["existed"] = true;
-            entry["kind"] = kindText(Kind::regular);
-            entry["sha256"] = copied;
-            entry["backup_path"] = copy.string();
-            entry["mode"] = *state.mode;
+            item.checksum = copied;
+            item.backup = copy;
             break;
         }
         case Kind::symlink: {
@@ -82,18 +91,51 @@
                 if (finalSymlinkDestination(target).native() != recorded->second)
                     throw Failure(target.string() +
                                   " changed its destination while Jev was backing it up; nothing was changed");
+                item.linkDestination = recorded->second;
             }
-            entry["existed"] = true;
-            entry["kind"] = kindText(Kind::symlink);
-            entry["symlink_target"] = text;
             break;
         }
         case Kind::absent:
-            entry["existed"] = false;
-            entry["kind"] = kindText(Kind::absent);
             break;
     }
+    return item;
+}
+
+json entryFor(const BackedUpTarget& item) {
+    json entry = {{"target", item.target.string()},
+                  {"existed", item.state.kind != Kind::absent},
+                  {"kind", kindText(item.state.kind)},
+                  {"sha256", item.checksum},
+                  {"symlink_target", item.state.symlinkTarget.value_or("")},
+                  {"backup_path", item.backup.string()}};
+    if (item.state.kind == Kind::regular) entry["mode"] = *item.state.mode;
     return entry;
+}
+
+// What has happened to the target since its turn, worded to follow its path; empty when it is as recorded.
+std::string changeSince(const BackedUpTarget& item) {
+    const ItemState now = itemState(item.target);
+    if (now.kind != item.state.kind) {
+        if (item.state.kind == Kind::absent) return " appeared";
+        return now.kind == Kind::absent ? " disappeared" : " was replaced";
+    }
+    if (now.mode != item.state.mode) return " changed its permissions";
+    if (now.symlinkTarget != item.state.symlinkTarget) return " changed its symlink text";
+    if (now.kind == Kind::regular && sha256(item.target) != item.checksum) return " changed its contents";
+    // The link's own text can be the same while a link further along its chain was pointed elsewhere.
+    if (item.linkDestination && finalSymlinkDestination(item.target).native() != *item.linkDestination)
+        return " changed its destination";
+    return "";
+}
+
+// Every record was made before the first comparison here, so targets that all pass were as recorded at one
+// common moment. Without this a rollback could restore a mixture of files that never existed together.
+void requireUnchanged(const std::vector<BackedUpTarget>& items) {
+    for (const BackedUpTarget& item : items) {
+        const std::string change = changeSince(item);
+        if (!change.empty())
+            throw Failure(item.target.string() + change + " before the backup was complete; nothing was changed");
+    }
 }
 
 }  // namespace
@@ -119,8 +161,9 @@
 
     const Path transaction = root / (timestampSlug() + "-" + sanitisedLabel(label) + "-" + crypto::uuid(false));
     const Path files = transaction / "files";
-    // Created private from the start; from here on a failure removes the whole transaction folder, so a
-    // failed snapshot never leaves a half-made backup that a later rollback could trust.
+    // Created private from the start; from here on a failure (a target found changed is one) removes the whole
+    // transaction folder, so a failed snapshot never leaves a half-made or mixed backup that a later rollback
+    // could trust.
     sys::makeDirectory(transaction, 0700);
     try {
         sys::makeDirectory(files, 0700);
@@ -129,10 +172,15 @@
         setMode(0700, transaction);
         setMode(0700, files);
 
+        std::vector<BackedUpTarget> items;
+        for (std::size_t i = 0; i < normalised.list.size(); ++i)
+            items.push_back(backUp(normalised.list[i], i + 1, files, normalised.linkDestinations));
+        sys::syncFolderAfterChange(files);
+        // Before the manifest exists, so that not even a crash leaves a manifest of a mixed state.
+        requireUnchanged(items);
+
         json entries = json::array();
-        for (std::size_t i = 0; i < normalised.list.size(); ++i)
-            entries.push_back(entryFor(normalised.list[i], i + 1, files, normalised.linkDestinations));
-        sys::syncFolderAfterChange(files);
+        for (const BackedUpTarget& item : items) entries.push_back(entryFor(item));
 
         const json manifest = {
             {"created_at", iso8601Now()}, {"purpose", kManifestPurpose}, {"entries", std::move(entries)}};
